Writing an answer should take turns the way reading input already does. Reading stops after 256 KiB so that the other connections get served, but writing goes on for as long as the socket has room. A peer that reads quickly can therefore hold up every other connection while one large answer goes out. Please limit how much of an answer is written in one go to the same 256 KiB and send the rest on later events, with the bytes on the wire unchanged. The limit should be stated in one place for both directions, and the reading behaviour should stay as it is.

The reading side already has a notion of fairness. `receive()` and `drain()` each loop at most `kReadsPerEvent` times over a buffer of `kReadChunk` bytes, which makes four reads of 64 KiB, and the comment on the constants says that a connection then gives way. `send()` has no such rule. Its loop is `while (!out_.empty())`, and besides running out of output it stops only on `EAGAIN`, `EINTR` or a real error.

That condition assumes that the socket fills up soon, which holds for a slow peer. A browser on the same machine can empty the receive side about as fast as we fill the send side, so `sendmsg()` may keep succeeding until the whole answer is gone. During that time the thread in `send()` does nothing else. If that thread is the event loop, as the constants' comment about other connections implies, they all wait for one download.

An example shows the size of the problem. Take a head of 300 bytes and a body of 1 MiB, so 1048876 bytes in all. Today the first pass points `iov` at both chunks in full and offers the kernel everything. If the peer keeps up, the loop continues until all 1048876 bytes are written, and a larger body simply takes proportionally longer. The reading side would have stopped at 262144 bytes.

The remedy is to give output the limits that input has: at most four calls, each moving at most 64 KiB. I need both halves. Counting calls alone would bound nothing useful, because one `sendmsg()` may accept as much as the send buffer holds. Counting bytes alone would let a socket that takes a few bytes at a time keep the loop running for many calls. So the `iov` array is filled only until 64 KiB are gathered, and the loop counts its calls.

With the same example, the first call then carries the 300 bytes of the head and 65236 bytes of the body. After four calls 262144 bytes are out, the head has been popped, and the body's `offset` is 261844 with 786732 bytes left. `send()` returns there and the state is still `Writing`. If the socket always has room, the fourth turn ends at 1048576 bytes and the fifth sends the last 300. An answer of 1300 bytes in total still leaves in a single call, as it does now.

Stopping with output left needs no new mechanism, because the `EAGAIN` path already does exactly that: it returns with `out_` non-empty and the state at `Writing`. `interest()` then answers `EPOLLOUT`, and since it does not include `EPOLLET`, a socket that still has room is reported again by the next wait. The server compares `interest()` with the events it has registered, so it picks up the wish to write as it does for a full socket. The one difference is that the next event usually comes at once.

The end of `send()` needs care. Today, leaving the loop means that `out_` is empty, so the half-close and the move to `afterWrite_` can follow directly. With a counted loop that is no longer implied. If those lines ran with output left, a last answer would be cut off by `shutdown()`, and a kept-alive connection would go back to `Reading` in the middle of an answer. A check that `out_` is empty therefore has to stand before them. When the fourth call takes exactly the last byte, `out_` is empty and the answer finishes in that turn, with no extra event.

The loop that consumes the sent bytes already copes with a write that ends inside a chunk, so it can stay as it is. Its comment names a short write as the reason, however, and from now on a complete write can also end inside a chunk because the 64 KiB limit cut it there. I want the comment to name both reasons, since the new one will be the common case for large bodies.

The limit should also be written down once. The two reading loops repeat the buffer, the count, the `recv()` call and the `errno` test, and a third copy of the rule in `send()` would make it easy for the three to drift apart. I prefer one helper that reads for a turn and reports whether the input is still open, has ended or has failed. `receive()` and `drain()` then keep just what distinguishes them. The constants need names that no longer speak of reads.

The two readers differ in ways that must survive. `receive()` stops after a read that fills less than the buffer, because it takes the socket to be empty. `drain()` reads on after a short read, which lets it notice the peer's close in the same event. A single policy would change one of them, so the helper asks its callback whether to continue. They also treat the end of input differently: `receive()` only sets `inputEnded_` and leaves the state at `Reading` for `next()`, whereas `drain()` closes on an end and on an error alike.

Checked against values, reading stays the same. If 1000 bytes are waiting in `Reading`, one `recv()` returns 1000, they are appended to `in_`, and the function returns without a second call, both now and afterwards. If 1000 bytes and then a close are waiting in `Draining`, the first call drops the bytes, the second returns 0, and the connection closes in the same turn. `lastActivity_` is still set for each piece that arrives.

I considered a byte budget that spans a whole event, including several pipelined answers. That would need a count stored in the connection between calls to `answer()`, and so a new member in the class. The long uninterrupted write comes from one large answer, and a count local to `send()` bounds that without touching the interface. The interim "100 Continue" is 25 bytes and fits easily into the first call, so its path is not affected.

Callers can notice one thing. After `answer()` or `refuse()` the connection may now be in `Writing` although the socket is not full. Any code that copes with a full socket copes with this too, since the state and `interest()` look the same. `lastActivity_` still moves with each successful write, so a time-out based on it sees progress. A time-out based on `stateEntered()` would see the same entry time as today, because a stopped turn does not call `enter()`. Which of the two the server uses for a slow answer is still to be checked.

A test should give the socket a send buffer well above 256 KiB, answer with a 1 MiB body, and check that the state is `Writing` after `answer()` with no more than 262144 bytes delivered. Repeated `EPOLLOUT` events, with the peer reading in between, must then produce the complete answer byte for byte and end in `Reading` or `Draining` as the answer demands. A second case should use an answer of exactly 262144 bytes including its head, which pins the boundary at which the fourth call finishes the work. On the reading side, the short-read and close cases above are worth fixing in place.

@@ -11,10 +11,26 @@
 namespace tarnovel::host::web {
 namespace {
 
-// A read that fills less than this is taken to have emptied the socket. With four reads per event,
-// one connection takes in at most 256 KiB before giving way.
-constexpr size_t kReadChunk = 64 * 1024;
-constexpr int kReadsPerEvent = 4;  // then the other connections get their turn
+// A turn is what one connection may do before the others get theirs: at most four socket calls of
+// at most 64 KiB each, so 256 KiB, whether it reads or writes. The rest waits for the next event.
+constexpr size_t kIoChunk = 64 * 1024;
+constexpr int kCallsPerTurn = 4;
+
+// How a turn of reading left the input: more may come, the peer has finished sending, or an error.
+enum class Input { Open, Ended, Failed };
+
+// Reads for one turn and hands each piece to `take`, which returns whether to read on.
+template <typename Take>
+Input readTurn(int fd, Take take) {
+    char buf[kIoChunk];
+    for (int i = 0; i < kCallsPerTurn; ++i) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return Input::Ended;
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Failed;
+        if (!take(std::string_view(buf, size_t(n)))) break;
+    }
+    return Input::Open;
+}
 
 }  // namespace
 
@@ -26,6 +42,8 @@
     switch (state_) {
         case State::Reading:
         case State::Draining: return EPOLLIN;
+        // The socket may still have room when a turn of writing ends. Without EPOLLET, epoll then
+        // reports it again at once, and the answer goes on after the other connections' events.
         case State::Writing: return EPOLLOUT;
         case State::Calling:
         case State::Closed: break;
@@ -66,36 +84,26 @@
 }
 
 void Connection::receive() {
-    char buf[kReadChunk];
-    for (int i = 0; i < kReadsPerEvent; ++i) {
-        ssize_t n = ::recv(socket_.get(), buf, sizeof buf, 0);
-        if (n > 0) {
-            lastActivity_ = Clock::now();
-            in_.append(buf, size_t(n));
-            if (size_t(n) < sizeof buf) return;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n < 0) return close();
-        // The peer has finished sending; the requests complete by now are still answered.
-        inputEnded_ = true;
-        // The state stays Reading: next() must run after this, and closes the connection if no
-        // complete request is left.
-        return;
-    }
+    Input input = readTurn(socket_.get(), [this](std::string_view bytes) {
+        lastActivity_ = Clock::now();
+        in_.append(bytes);
+        // A read that fills less than the buffer is taken to have emptied the socket.
+        return bytes.size() == kIoChunk;
+    });
+    if (input == Input::Failed) return close();
+    // The peer has finished sending; the requests complete by now are still answered. The state
+    // stays Reading: next() must run after this, and closes the connection if no complete request
+    // is left.
+    if (input == Input::Ended) inputEnded_ = true;
 }
 
 void Connection::drain() {
-    char buf[kReadChunk];
-    for (int i = 0; i < kReadsPerEvent; ++i) {
-        ssize_t n = ::recv(socket_.get(), buf, sizeof buf, 0);
-        if (n > 0) {
-            lastActivity_ = Clock::now();
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        return close();
-    }
+    // Reading on after a short read lets the peer's close be noticed in the same turn.
+    Input input = readTurn(socket_.get(), [this](std::string_view) {
+        lastActivity_ = Clock::now();
+        return true;
+    });
+    if (input != Input::Open) close();
 }
 
 // The caller has to ask again once an answer is written, not just after new input: a pipelined
@@ -163,12 +171,14 @@
 }
 
 void Connection::send() {
-    while (!out_.empty()) {
+    for (int call = 0; call < kCallsPerTurn && !out_.empty(); ++call) {
         iovec iov[16];
         int n = 0;
-        for (auto it = out_.begin(); it != out_.end() && n < 16; ++it, ++n) {
-            std::string_view rest = it->rest();
-            iov[n] = {const_cast<char*>(rest.data()), rest.size()};
+        size_t room = kIoChunk;
+        for (auto it = out_.begin(); it != out_.end() && n < 16 && room > 0; ++it, ++n) {
+            std::string_view piece = it->rest().substr(0, room);
+            iov[n] = {const_cast<char*>(piece.data()), piece.size()};
+            room -= piece.size();
         }
         msghdr msg{};
         msg.msg_iov = iov;
@@ -183,9 +193,9 @@
             return close();
         }
         lastActivity_ = Clock::now();
-        // A short write may end inside a chunk. With a head of 300 bytes, a body of 1000 and 800
-        // sent, the head is popped and the body's offset becomes 500, where the next sendmsg()
-        // resumes.
+        // A write may end inside a chunk, because the socket took less than offered or because
+        // kIoChunk cut the chunk. With a head of 300 bytes, a body of 1000 and 800 sent, the head
+        // is popped and the body's offset becomes 500, where the next sendmsg() resumes.
         for (size_t left = size_t(sent); left > 0;) {
             Chunk& front = out_.front();
             size_t take = std::min(left, front.rest().size());
@@ -194,6 +204,9 @@
             if (front.rest().empty()) out_.pop_front();
         }
     }
+    // The turn is over before the answer is: the state stays Writing, as when the socket is full,
+    // and the next EPOLLOUT resumes here.
+    if (!out_.empty()) return;
     // Half-closing tells the peer that the answer is complete, while the read side stays open for
     // drain().
     if (afterWrite_ == State::Draining) ::shutdown(socket_.get(), SHUT_WR);
